The wheel tests in the MyGraphicsView suite turn the wheel only at the centre of the viewport. The view is meant to zoom towards the point under the pointer, but at the centre that looks the same as a zoom about the middle of the view. A regression that ignored the pointer position would therefore go unnoticed. Please cover a wheel turn with the pointer well away from the centre, for one notch forward and one notch back. The scene point under the pointer should stay there, within pixel rounding, while the scale changes by the usual step. Existing wheel tests should keep turning at the centre.

turnWheel builds its QWheelEvent at half the viewport's width and half its height, and its caller can choose only the view and the angle delta. A test that uses it therefore always zooms with the pointer in the middle. That is fine for checking the scale, but it leaves the position carried by the event untested.

The view promises more than a scale. MyGraphicsView is documented as zooming towards the point under the pointer, and it has a private zoomAround that takes a viewport position. If wheelEvent passed the viewport's centre instead of the event's position, an event sent at the centre would give the same result either way. The user would notice at once, because the detail they point at would slide away with each notch.

I want the position to be an input of the helper, so I move the event construction into turnWheelAt, which takes the viewport position as a QPointF. turnWheel stays as a thin wrapper that computes the centre and forwards the angle delta. Its signature and the event it sends remain the same, so existing calls need no change. Giving turnWheel an off-centre position of its own would be shorter, but it would silently change what the current tests exercise. An optional parameter would also work, but a separate name makes it clear at the call site that the position matters.

The new test needs a scene that can scroll freely in both directions, since a view cannot hold a point in place once a scroll bar reaches its end. A scene of 1000 by 1000 at scale 2 covers 2000 pixels each way, against a viewport of at most 300. Calling centerOn(500, 500) puts the visible part well inside the scene, so neither notch comes near an edge. The whole scene fits only at a scale of roughly 0.3, so the limit on zooming out should not interfere either.

Take the pointer at (60, 220) and, ignoring the frame and scroll bars, a viewport centre of (150, 150). At scale 2 the pointer is over scene point (455, 535). One notch forward brings the scale to 3. A zoom about the centre would then leave about (470, 523.3) under the pointer, a shift of 15 units across and almost 12 down. A zoom around the pointer leaves (455, 535) there. With the present helper the event goes to (150, 150), where both kinds of zoom keep (500, 500) in place, so no assertion on that point could tell them apart. The frame and scroll bars move the centre a little, but both shifts stay above 10 units.

The comparison cannot be exact. Scroll bars hold whole pixels, so the point under the pointer can move slightly through rounding even when the zoom is right. I allow 2 scene units on each axis, which is 6 pixels at scale 3 and 4 pixels at scale 2. That leaves room for rounding in the scroll position and is still far below the shift that a zoom about the centre causes.

The point check alone has a hole: a view that ignored the wheel entirely would keep the point in place perfectly. So the test also checks the scale after each turn, expecting 3 after the notch forward and 2 after the notch back. Those values follow from the factors 1.5 and 2/3 starting from 2, and a tolerance of 1e-12 absorbs the floating-point rounding. The second turn starts from the state the first one leaves, and the test reads the reference point again before each turn, so rounding from the first notch does not carry over into the second check.

The comment at the top of the file needs to follow. It describes the view's zoom without mentioning the pointer, and it names turnWheel as the helper that sends the event to the viewport. With two helpers, it should name both and state the behaviour that is now pinned down. The view itself needs no change, because the new test checks what its interface already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests a graphics view that zooms by one fixed step for each wheel event, keeps a fitted scene
- * fitted across resizes until the user zooms, and emits clicked with the scene position of a left
- * click that was not a drag. The helper turnWheel sends its event straight to the viewport, so the
- * view handles the wheel at once and each test can read the transform right after.
+ * Tests a graphics view that zooms by one fixed step for each wheel event, towards the point under
+ * the pointer, keeps a fitted scene fitted across resizes until the user zooms, and emits clicked
+ * with the scene position of a left click that was not a drag. The helpers turnWheel and
+ * turnWheelAt send their event straight to the viewport, so the view handles the wheel at once and
+ * each test can read the transform right after.
  */
 #include "MyGraphicsView.h"
 
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Sends one wheel event at the viewport's centre. Only angleDelta is set, in eighths of a degree
-// with 120 per notch, and the pixel delta is left empty.
-void turnWheel(MyGraphicsView& view, QPoint angleDelta)
+// Sends one wheel event with the pointer at a viewport position. Only angleDelta is set, in eighths
+// of a degree with 120 per notch, and the pixel delta is left empty.
+void turnWheelAt(MyGraphicsView& view, const QPointF& at, QPoint angleDelta)
 {
-    const QPointF at(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
     QWheelEvent event(at, view.viewport()->mapToGlobal(at.toPoint()), QPoint(), angleDelta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Turns the wheel at the viewport's centre, for tests where the pointer position does not matter.
+void turnWheel(MyGraphicsView& view, QPoint angleDelta)
+{
+    turnWheelAt(view, QPointF(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0), angleDelta);
 }
 
 TEST(MyGraphicsView, WheelZoomsOneStepPerEvent)
@@ -70,6 +76,35 @@
     EXPECT_NEAR(view.transform().m22(), 0.5, 1e-12);
     view.resetZoom();
     EXPECT_TRUE(view.transform().isIdentity());
+}
+
+TEST(MyGraphicsView, WheelZoomKeepsTheScenePointUnderThePointer)
+{
+    QGraphicsScene scene;
+    scene.setSceneRect(0, 0, 1000, 1000);
+    MyGraphicsView view;
+    view.setScene(&scene);
+    view.resize(300, 300);
+    view.show();
+    // Zoomed in on the middle of the scene, so the view can scroll freely in every direction.
+    view.scale(2, 2);
+    view.centerOn(500, 500);
+    // Far enough from the centre that a zoom about the centre would shift the point by over 10 units.
+    const QPoint at(60, 220);
+    const struct {
+        int delta;
+        double scale;
+    } turns[] = {{120, 3}, {-120, 2}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.delta);
+        const QPointF before = view.mapToScene(at);
+        turnWheelAt(view, at, {0, turn.delta});
+        EXPECT_NEAR(view.transform().m11(), turn.scale, 1e-12);
+        // The view scrolls by whole pixels, so a little slack is allowed.
+        const QPointF after = view.mapToScene(at);
+        EXPECT_NEAR(after.x(), before.x(), 2);
+        EXPECT_NEAR(after.y(), before.y(), 2);
+    }
 }
 
 // The scene rectangle as it lies in the viewport.
